The contacts tests send nearly everything as ann, although saved contact lists and blocks belong to each user separately. The blocking test is named for being per user, yet it throws away bob's token and never asks anything as him. The contacts test only checks that bob sees no device lists. Please make it easy for these tests to send service calls as another signed-in user. Also cover that ann's and bob's contact lists and blocks stay apart when they are read, saved and deleted, so that a leak between users fails a test.

The fixture's `call` helper prefixes the path with `kApi` and always passes `access_`, which is ann's token. That suits tests about a single user. As soon as a second user matters, a test has to drop down to `send`, build the path by hand with `std::string(kApi) + ...`, pass an explicit `nullptr` body and place the token last. The contacts test does this exactly once, for bob's read of the device lists.

The awkward call probably explains why the coverage is thin. The line that signs bob in uses his token for that one read and then loses it, so nothing later in the test can ask as bob again. His combined list is not read there, he saves nothing of his own, and the `delete-all` that follows is checked only through ann's reads.

The blocking test has the larger gap. It is called `BlockingIsPerUserAndSearchable`, but its opening comment says that the returned tokens are unused, and its `is_blocked` lambda goes through `call`. Its questions about blocked names are therefore ann's questions. The "per user" half of the name is a claim that the test does not check.

A concrete failure shows the cost. Suppose `delete-all` for contacts removed everybody's rows instead of the caller's. Under the present lines ann deletes, reads `{"data": []}` for her devices and `{"data": null}` for the combined list, and the test passes. Under the new lines bob has saved `"bob cipher"` and `"bob merged"` beforehand, so his reads after ann's delete would come back empty and both comparisons would fail.

I want one helper that takes the token and otherwise behaves like `call`. `call_as` gets the token first, then the same method, path and optional body, and `call` becomes a one-line use of it with `access_`. Prefixing then lives in one place, and the existing uses of `call` keep their form and their meaning.

I considered giving `call` a trailing token parameter with a default. A default argument cannot refer to the non-static member `access_`, so the default would have to be an empty string that the body turns into ann's token. That makes "no token" and "ann" the same value, which is a trap in a fixture about who is asking. It would also force a `nullptr` body into each GET made as bob. A separate name reads better at the call site.

Assigning bob's token to `access_` halfway through a test would need no helper at all. However, each later `call` would then silently change its user, and the reader would have to track state to know whose list is being read. Passing the token explicitly keeps that visible on the line itself.

In the contacts test I sign bob in once and keep the token in `bob`. His first reads must show the empty shapes: an empty array for devices, as the present check already demands, and null for the combined list, which is what ann reads after her own `delete-all`. Only then does he save. The order matters, because an empty read proves that ann's data does not leak only while bob has no data.

Bob saves under his own device id, `bob-linux-6.1-uuid_c`, rather than reusing one of ann's. What should happen when two users share a device id is a different question, and nothing in these lines settles it, so I do not pin it. Before he saves, I read ann's device lists into `anns_devices` and compare the whole body afterwards. That catches a replaced or reordered entry, where a count would not.

For a single-entry device list I write `Json::array({...})` explicitly. Nested braces around one object are easy to misread in this JSON library, and a one-element list is where an array and its only element get confused. Naming the array removes the doubt, and the value is needed twice anyway, once after the save and once after ann's `delete-all`.

In the blocking test I generalise the lambda in the same manner: `is_blocked_for` takes the token and `is_blocked` wraps it for ann, so her existing checks stay as written. Bob's view is then checked in three ways before he blocks anyone: his full list is an empty array, bella is not blocked for him, and his search for `BEL` is empty. The same search term finds bella for ann just above, so the contrast is direct.

The delete route deserves its own case. Bob sends a DELETE for `/blocked-users/v1/bella/delete/` while only ann has blocked bella. The present lines never try this. The new lines expect 404, the same answer ann gets for deleting a block that is no longer there, and they then expect `is_blocked("bella")` to be true still. A delete that looked only at the blocked name would answer 200 and lose ann's block, and both checks would catch it.

After that bob blocks bella too, so one name is blocked by two users at once. His list must hold one entry, and ann's must still equal the value in `all`. At the end ann's `delete-all` must leave bob's list equal to `bobs`, with bella unblocked for ann and blocked for bob. Finally bob's own `delete-all` empties his list, which shows that the call acts for whoever sends it.

I leave out whether bob can see that ann has blocked him. Asking `is-blocked/ann/` as bob might reasonably be answered either way, and a test should not decide that by accident, so his checks use bella throughout. The fixture comment also has to change, since it says that every request is made as ann. None of the present expectations is dropped: bob's empty device read stays, only written through the new helper.

@@ -7,16 +7,23 @@
 namespace {
 
 // Tests the devserver's contacts, user-detection, global-search and blocked-users routes through
-// the shared pipeline fixture, with every request made as the signed-in user ann. call puts kApi
-// in front of each path and attaches ann's token. make_account creates further accounts through
-// development control, so detection and search have owners to find. gtest builds a new fixture for
-// each test, so each test body builds up its own saved lists or blocks and checks them in the
-// order of its calls.
+// the shared pipeline fixture. call puts kApi in front of each path and makes the request as the
+// signed-in user ann; call_as makes it as the user whose token it is given, so a test can compare
+// what two users see of the lists and blocks that are kept per user. make_account creates further
+// accounts through development control, so detection and search have owners to find. gtest builds
+// a new fixture for each test, so each test body builds up its own saved lists or blocks and
+// checks them in the order of its calls.
 class ContactsService : public PipelineTest {
   protected:
-    // The body defaults to null, which the GET and DELETE calls here rely on.
+    // A request to a service route as the user `token` was issued to. The body defaults to null,
+    // which the GET and DELETE calls here rely on.
+    Answer call_as(const std::string& token, Method method, std::string_view path,
+                   const Json& body = nullptr) {
+        return send(method, std::string(kApi).append(path), body, token);
+    }
+    // The same as ann.
     Answer call(Method method, std::string_view path, const Json& body = nullptr) {
-        return send(method, std::string(kApi).append(path), body, access_);
+        return call_as(access_, method, path, body);
     }
     // An account with its main contacts, made by development control.
     void make_account(const std::string& username, const std::string& email,
@@ -64,10 +71,30 @@
               Json({{"data", "merged"}}));
 
     // Another user sees none of it.
-    const auto other = send(Method::get, std::string(kApi) + "/contacts/v1/devices-contacts/",
-                            nullptr, sign_in("bob"));
-    // Bob's read is an empty array rather than null, because device lists are kept per user.
-    EXPECT_EQ(other.body, Json({{"data", Json::array()}}));
+    const std::string bob = sign_in("bob");
+    // Bob's devices read as an empty array rather than null, because device lists are kept per
+    // user; his combined list is null, as for anyone who has saved none.
+    EXPECT_EQ(call_as(bob, Method::get, "/contacts/v1/devices-contacts/").body,
+              Json({{"data", Json::array()}}));
+    EXPECT_EQ(call_as(bob, Method::get, "/contacts/v1/combined-contacts/").body,
+              Json({{"data", nullptr}}));
+
+    // Bob saves lists of his own; he reads back just those, and ann's stay as they were.
+    const auto anns_devices = call(Method::get, "/contacts/v1/devices-contacts/").body;
+    const Json bobs_devices({{"data", Json::array({{{"device_id", "bob-linux-6.1-uuid_c"},
+                                                    {"data", "bob cipher"}}})}});
+    EXPECT_EQ(call_as(bob, Method::post, "/contacts/v1/device-contacts/save/",
+                      {{"device_id", "bob-linux-6.1-uuid_c"}, {"data", "bob cipher"}})
+                  .status,
+              200);
+    EXPECT_EQ(call_as(bob, Method::post, "/contacts/v1/combined-contacts/save/",
+                      {{"data", "bob merged"}})
+                  .status,
+              200);
+    EXPECT_EQ(call_as(bob, Method::get, "/contacts/v1/devices-contacts/").body, bobs_devices);
+    EXPECT_EQ(call(Method::get, "/contacts/v1/devices-contacts/").body, anns_devices);
+    EXPECT_EQ(call(Method::get, "/contacts/v1/combined-contacts/").body,
+              Json({{"data", "merged"}}));
 
     // delete-all clears both kinds of list: devices read back as an empty array and the combined
     // list returns to null, the same shapes seen before anything was saved.
@@ -75,6 +102,14 @@
     EXPECT_EQ(call(Method::get, "/contacts/v1/devices-contacts/").body,
               Json({{"data", Json::array()}}));
     EXPECT_EQ(call(Method::get, "/contacts/v1/combined-contacts/").body, Json({{"data", nullptr}}));
+
+    // Ann's delete-all leaves both of bob's lists alone; his own clears them.
+    EXPECT_EQ(call_as(bob, Method::get, "/contacts/v1/devices-contacts/").body, bobs_devices);
+    EXPECT_EQ(call_as(bob, Method::get, "/contacts/v1/combined-contacts/").body,
+              Json({{"data", "bob merged"}}));
+    EXPECT_EQ(call_as(bob, Method::delete_, "/contacts/v1/delete-all/").status, 200);
+    EXPECT_EQ(call_as(bob, Method::get, "/contacts/v1/devices-contacts/").body,
+              Json({{"data", Json::array()}}));
 }
 
 TEST_F(ContactsService, DetectionNamesTheOwnersOfMainContacts) {
@@ -121,13 +156,15 @@
 }
 
 TEST_F(ContactsService, BlockingIsPerUserAndSearchable) {
-    // These sign-ins only make the accounts exist so they can be blocked; the returned tokens are
-    // unused.
-    sign_in("bob");
+    // Bella's account only has to exist so that she can be blocked. Bob is blocked too, and his
+    // token is kept because he also has a block list of his own.
+    const std::string bob = sign_in("bob");
     sign_in("bella");
-    const auto is_blocked = [&](const std::string& name) {
-        return call(Method::get, "/blocked-users/v1/is-blocked/" + name + "/").body["is_blocked"];
+    const auto is_blocked_for = [&](const std::string& token, const std::string& name) {
+        return call_as(token, Method::get, "/blocked-users/v1/is-blocked/" + name + "/")
+            .body["is_blocked"];
     };
+    const auto is_blocked = [&](const std::string& name) { return is_blocked_for(access_, name); };
     EXPECT_EQ(is_blocked("bob"), false);
     EXPECT_EQ(call(Method::post, "/blocked-users/v1/add/", {{"blocked", "bob"}}).status, 200);
     EXPECT_EQ(call(Method::post, "/blocked-users/v1/add/", {{"blocked", "bella"}}).status, 200);
@@ -148,6 +185,21 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0]["blocked"], "bella");
 
+    // Ann's blocks show neither in bob's list, nor in his check of a name, nor in his search.
+    EXPECT_EQ(call_as(bob, Method::get, "/blocked-users/v1/all/").body, Json::array());
+    EXPECT_EQ(is_blocked_for(bob, "bella"), false);
+    EXPECT_TRUE(
+        call_as(bob, Method::get, "/blocked-users/v1/search/?search_term=BEL").body.empty());
+    // Bob cannot delete a block that only ann has.
+    EXPECT_EQ(call_as(bob, Method::delete_, "/blocked-users/v1/bella/delete/").status, 404);
+    EXPECT_EQ(is_blocked("bella"), true);
+    // Both may block the same user; each list holds only its owner's blocks.
+    EXPECT_EQ(
+        call_as(bob, Method::post, "/blocked-users/v1/add/", {{"blocked", "bella"}}).status, 200);
+    const auto bobs = call_as(bob, Method::get, "/blocked-users/v1/all/").body;
+    EXPECT_EQ(bobs.size(), 1U) << bobs;
+    EXPECT_EQ(call(Method::get, "/blocked-users/v1/all/").body, all);
+
     EXPECT_EQ(call(Method::delete_, "/blocked-users/v1/bob/delete/").status, 200);
     // A second delete of bob finds nothing and answers 404.
     EXPECT_EQ(call(Method::delete_, "/blocked-users/v1/bob/delete/").status, 404);
@@ -155,6 +207,12 @@
     // After delete-all the list reads as an empty array, not null.
     EXPECT_EQ(call(Method::delete_, "/blocked-users/v1/delete-all/").status, 200);
     EXPECT_EQ(call(Method::get, "/blocked-users/v1/all/").body, Json::array());
+    // Bob's list outlives ann's delete-all, and his own empties it.
+    EXPECT_EQ(is_blocked("bella"), false);
+    EXPECT_EQ(is_blocked_for(bob, "bella"), true);
+    EXPECT_EQ(call_as(bob, Method::get, "/blocked-users/v1/all/").body, bobs);
+    EXPECT_EQ(call_as(bob, Method::delete_, "/blocked-users/v1/delete-all/").status, 200);
+    EXPECT_EQ(call_as(bob, Method::get, "/blocked-users/v1/all/").body, Json::array());
 }
 
 }  // namespace
